When addReading cannot get a full record onto the disk, or its samples into the WAV pair, it reports the failure but leaves the writer in a bad state. The reading that just arrived is lost, the next record starts with a sample from the dropped one, and a pending chart mark disappears although no record carried it. If readings continue after a failure, the next record should begin with the reading that arrived and carry the mark. A mark still waiting when its file is closed should not turn up in a later recording.

When m_posInRecord reaches kSamplesPerRecord + 1, addReading stamps the buffer, clears m_markPending, sets m_posInRecord to 1 and only then calls writeRecord. There are two ways to fail after that point: writeRecord returns false, or wav->append returns false and cutTo takes the record off again. Both return Outcome::Failed immediately, so they skip the blanking of the three fields and the loop at the bottom that stores the arriving reading.

The position therefore claims that one reading is in the buffer, but the byte at that position still belongs to the record that was just dropped. The comment on the WAV failure says that the next full buffer is written as the same n, so going on after a failure is an intended use of this function. In that case record n is written with one stale sample per channel at position 1, and the real reading for that position is gone without trace. A caller that stops at the first failure never notices, and whether RecordingControl stops there still has to be checked, but the writer's state should be right either way.

The mark has the same ordering problem. The header describes it as something the next record written carries, yet it is consumed before anything is written. If the write fails, the click is forgotten and the record that finally goes out is stamped as unmarked.

Take increspature with 512 buffered readings of 100, a pending mark, and a 513th reading of 50 that arrives while the disk is full. Today the call returns Failed with m_posInRecord at 1, the first byte still 100 and m_markPending false. If the next reading is 60, it goes to position 2, so the following record starts 100, 60 and its stamp begins with "0". With the new order the same failing call leaves 50 in the first byte and the mark still pending. The following record then starts 50, 60 and its stamp begins with "1".

I considered keeping the failed buffer and trying it again on the next call. The buffer has 512 sample places per channel and the byte after them holds the '-', so the arriving reading would have nowhere to go, and every later reading would be lost as well while the disk stays full. Dropping the failed record and starting the next one cleanly fits what the code already intends. So I let both failures fall through to the shared tail instead of returning: a local written flag collects the results of writeRecord and append, and it decides the outcome, whether m_recordNumber advances and whether the mark is used up. Blanking and storing then happen once for success and failure alike, which is simpler than repeating them before each return.

The pair must still be skipped when the record itself fails, because the WAV files must never get ahead of the recording. For that reason the condition around append also tests written. The cutTo call after a failed append stays where it is, the error text still comes from the call that failed, and m_posInRecord is still 1 after a failure, so a caller that looks only at the outcome, the message and the position gets what it gets today.

Keeping the mark after a failure has one consequence I have to handle. If the caller gives up and closes the file, the mark would still be pending and could land in the first record of an unrelated recording. close does not touch m_markPending today, so a click in an unfinished record probably has that fate already. I clear it in close, but only when a file is actually open, so that a mark set while no file is open still waits for the next one.

A test should use a FileIO whose write fails once at the first data record, feed 513 distinct readings with a mark pending, and check that the result is Failed, that the buffer's first sample is the 513th reading and that markPending() is still true. After 512 more readings, the record on disk should start with that 513th reading and be marked. The same test with a failing WAV append covers the other path, and a third should close a file with a mark pending and find it cleared.

@@ -3,7 +3,8 @@
  * replacement file under a temporary name until its header goes in. create claims and opens the
  * file, writeRecord puts it in place by renaming it on the first header write, and close removes
  * any file never placed. addReading buffers readings into the record that writeRecord and the WAV
- * pair receive, and cutTo trims back to whole records when a write fails.
+ * pair receive, and cutTo trims back to whole records when a write fails. A record that fails is
+ * dropped with its readings; the next one starts with the reading that arrived and keeps the mark.
  */
 #include "engine/live/RecordWriter.h"
 
@@ -83,6 +84,10 @@
     // contents.
     if (m_file && !m_placed)
         m_io->remove(m_file->path());
+    // A mark still waiting for its record goes with the file; one set while no file is open waits
+    // for the next file.
+    if (m_file)
+        m_markPending = false;
     m_file.reset();
     m_claim.release();
     m_placed = false;
@@ -168,20 +173,19 @@
     }
 
     // The 513th reading flushes the 512 already buffered, then becomes position 1 of the next
-    // record.
+    // record, whether or not the flush succeeded.
     if (m_posInRecord == kSamplesPerRecord + 1) {
         r.field(fieldIncrespature)[kSamplesPerRecord] = '-';
         r.field(fieldMarea)[kSamplesPerRecord] = '-';
         // The reading that completes the record is the one arriving now.
         r.setFieldText(fieldStamp, stampText(m_markPending, taken.isValid() ? taken : m_clock.localNow()));
-        m_markPending = false;
         m_posInRecord = 1;
 
         // The header is record 1, so the first data record is 2.
         const std::int32_t n = m_recordNumber + 1;
-        if (!writeRecord(n, r, error))
-            return Outcome::Failed;
-        if (wav && wav->isOpen()) {
+        bool written = writeRecord(n, r, error);
+        // The pair never gets ahead of the recording: no samples without their record.
+        if (written && wav && wav->isOpen()) {
             std::array<std::uint8_t, kSamplesPerRecord> incr{};
             std::array<std::uint8_t, kSamplesPerRecord> marea{};
             for (int i = 1; i <= kSamplesPerRecord; ++i) {
@@ -192,13 +196,21 @@
                 // The record comes off the recording and m_recordNumber stays as it was, so the
                 // next full buffer is written as the same n.
                 cutTo(n - 1);
-                return Outcome::Failed;
+                written = false;
             }
         }
-        // This advances only once both the record and its samples are out.
-        m_recordNumber = n;
-        outcome = Outcome::RecordWritten;
-
+        if (written) {
+            // The number advances and the mark is used up only once both the record and its
+            // samples are out.
+            m_recordNumber = n;
+            m_markPending = false;
+            outcome = Outcome::RecordWritten;
+        } else {
+            outcome = Outcome::Failed;
+        }
+
+        // The buffer starts again after a failure too, so that nothing of the dropped record gets
+        // into the next one.
         r.fillField(fieldMarea, ' ');
         r.fillField(fieldIncrespature, ' ');
         r.fillField(fieldStamp, ' ');
